The tests check that the band matrix refuses bad indices, but not the unchecked row access and partial clearing that make the solver fast. Cover both: raw row access must agree with checked access, and resizing must leave no value from an earlier calculation.

The capacity test builds a `BandMatrix` of `kNodeCapacity` rows, expects two refusals from `at`, and reads a zero through `get` at column 307 of row 1. It stores no non-zero value in that matrix, so the zero says nothing about the storage layout. The two shortcuts that make the matrix cheap to use go untested: `row_base` skips all checks, and `Reset` clears only memory that was handed out for writing. A mistake in either gives wrong numbers instead of an exception.

I pin down results rather than timings, because a timing limit would depend on the machine. In the full-size matrix, a 2 written by `at(1, 103)` must come back from `row_base(1)[103]`, and a 3 written through `row_base` on the diagonal of row 6426 must come back from `get`. That covers both directions, at the edge of the band and in the last row, while touching very little of the large mapping.

For `Reset`, a small matrix is enough. With 20 rows and band 4 it uses 260 values; with 12 rows and band 6 it uses 228. The 3.5 on the diagonal of row 19 sits at position 251, outside the smaller layout, so it matters again only when the matrix returns to 20 rows. The 1.5 at (5, 9) sits at position 73, which the second layout reads as row 3, column 13. A missed clear would therefore show up there as 1.5 instead of 0. The third value goes to the far end of the fill-in room, which `at` refuses but the solver can reach.

The reading side needs care. The non-const `row_base` marks the whole used size as written, which could hide a bookkeeping error in the next `Reset`, so the test reads through a const reference. It walks each row from `lower()` to `upper()`, including stored places whose column lies outside the matrix. The header promises that every element is zero after `Reset`, so these expectations follow from its contract. I leave out a check that the storage address stays the same, because callers need not rely on it.

@@ -106,6 +106,23 @@
     EXPECT_FALSE(PitchAllowed(2e6L));
 }
 
+// Reset clears only what was handed out for writing: no old value may show in a smaller layout,
+// nor in the first one when the matrix grows back to it.
+TEST(BandMatrix, ResetClearsWhatWasWritten)
+{
+    BandMatrix matrix(20, 4);
+    matrix.at(5, 9) = 1.5L;                         // edge of the band
+    matrix.row_base(5)[5 + matrix.upper()] = 2.5L;  // end of the fill-in room
+    matrix.row_base(19)[19] = 3.5L;                 // beyond what 12 rows of band 6 use
+    const BandMatrix& view = matrix;                // reading through it marks nothing as written
+    for (auto [rows, band] : {std::pair{12, 6}, std::pair{20, 4}}) {
+        matrix.Reset(rows, band);
+        for (int r = 0; r < rows; ++r)
+            for (int c = r - view.lower(); c <= r + view.upper(); ++c)
+                EXPECT_EQ(view.row_base(r)[c], 0.0L) << rows << " " << r << " " << c;
+    }
+}
+
 TEST(GridGeometry, CornerNumbering)
 {
     const GridGeometry g = GeometryForGrid(2, 3, 40);
@@ -151,6 +168,11 @@
     EXPECT_THROW(matrix.at(1, 1 + BandMatrix::kBand + 1), RangeError);
     EXPECT_THROW(matrix.at(kNodeCapacity, 0), RangeError);
     EXPECT_EQ(matrix.get(1, 1 + 3 * BandMatrix::kBand), 0.0L);
+    // The unchecked row_base reaches the same elements, at the edge of the band and in the last row.
+    matrix.at(1, 1 + BandMatrix::kBand) = 2.0L;
+    EXPECT_EQ(matrix.row_base(1)[1 + BandMatrix::kBand], 2.0L);
+    matrix.row_base(kMaxNodes)[kMaxNodes] = 3.0L;
+    EXPECT_EQ(matrix.get(kMaxNodes, kMaxNodes), 3.0L);
     // checked_narrow throws when the value does not fit the target type; 255 fits in 8 bits.
     EXPECT_THROW(checked_narrow<std::uint16_t>(65536), RangeError);
     EXPECT_THROW(checked_narrow<std::uint8_t>(-1), RangeError);
